The payment cost calculation only recognises its codes when the text matches exactly. A document letter, integration kind or down-payment flag that comes from a fixed-width column with blanks around it is treated as unknown. The order then silently costs 0, or a financing plan with a down payment is discounted as if it had none. Please accept these three codes with white space at either end, and accept the integration kind with leading zeros as well, so "03" means "3". Upper and lower case should stay distinct, and codes that are still unknown should keep costing 0.

PreCalculoValorPresente chooses its branch by comparing three text arguments with literals. VfCartConOuFinanceira is compared with "C" and "F", VfTipoIntegracao with "3" and "4", and VfPossuiEntrada with "S". Each comparison is an exact string equality, so a single extra blank is enough to make it fail.

The failure is silent, and it differs from one code to the next. If the document letter is "C ", neither the card branch nor the financing branch runs, so the function returns the initial 0 and never writes through VlrTxRentencao. If the letter is a clean "F" but the kind is "3 ", the fee is still calculated and handed back, yet P and n stay at 0 and the cost is 0. The caller then holds a real fee next to a cost of nothing.

The down-payment flag is the worst case, because its result looks believable. With kind "3" and a flag of "S ", entrada is false and the instalments are discounted as though the first one were paid a full period later. The cost is positive and too high, and nothing in it hints at the cause.

Such texts are a realistic input. The payment condition keeps its integration kind as the text of a database column, and the module gathers its inputs from the database. A fixed-width character column commonly returns its value filled with blanks up to the declared width. Whether each of the three columns is of that type still has to be checked, but the calculation should not depend on it.

Leading zeros belong to the same problem for the integration kind only. The condition also carries this kind as an integer, and for an integer "03" and "3" are the same value. The suite's StrZero helper exists to zero-fill short texts, so a kind stored as "03" is probably not far-fetched. The document letter and the flag are letters, where a zero in front has no such meaning, so I leave zeros significant there.

I want the codes interpreted in one place, separate from the arithmetic. Adding trimmed() to each of the five comparisons would work for blanks, but the zero rule would then have to be repeated for "3" and "4", and the next code added could easily miss it. Three small readers in the anonymous namespace, LeDocumento, LeIntegracao and LeEntrada, state the rule once for each code. The first two return an enum, so the branches afterwards test a meaning instead of a spelling. Nothing has to be declared elsewhere, and the function keeps its signature.

Trimming in the callers is the other option. It would leave the function just as fragile for the next caller, and the tests that call it directly would not cover the behaviour. Converting the kind with toInt is also tempting, but it accepts a sign, so "+3" would become a valid kind. Removing the zeros from the text and then comparing it admits exactly the forms I intend.

Take a card document with VfCartConOuFinanceira "C ", VfVlrDoFinanc 1000, a retention of 2 percent, 30 days and the daily rate that corresponds to 3 percent a month. At present the result is 0 and the fee output is untouched. With the new reading the fee is 20, the discount term of 980 is about 28.54, and the cost is about 48.54. That is what a clean "C" gives for the same amounts.

Now take a financing plan "F" of kind "3" with 3 instalments of 100, a retention of 2 percent, 30 days, the same daily rate and the flag "S ". The fee is 6, so P is 98. Today the flag is not recognised, the terms fall at 30, 60 and 90 days, and the cost is about 16.80. Once the flag is read as "S", the terms fall at 0, 30 and 60 days and the cost is about 8.48. If the kind is written "03" instead, today's cost is 0 whatever the flag says, and it becomes the same 8.48.

The edge cases follow from the order of the steps. A text made only of blanks trims to an empty string, which matches no code, so it behaves like an empty argument. A kind of "0" or "00" loses all its zeros and is likewise unknown. "13" and "30" stay unknown, because only zeros at the front are dropped and the rest must equal "3" or "4". Blanks inside a text are kept, so they still prevent a match.

I keep the comparison case-sensitive. The function's contract says that any other letter costs 0, and a lower-case "c" can fairly be read as another letter. Padding does not change which letter was stored, whereas folding case would widen the set of accepted codes, and that is a separate decision.

Clean codes must give what they give today. For them trimmed() returns the same text, and "3" and "4" have no leading zero, so each one selects the same branch as before. The fee formulas, P, n and the loop are unaffected. The down-payment test still requires kind "3" and more than one instalment. An unknown kind under "F" still reports its fee and costs 0, and an unknown document letter still leaves the fee output alone.

Tests should compare padded calls with their clean counterparts for equality, in both the cost and the fee: "C " and " C" against "C", "F " against "F", "3 ", "03" and " 03 " against "3", "04" against "4", and "S " against "S". The flag deserves a case with more than one instalment, since it has no effect with a single one. A second group should pin the refusals at a cost of 0: "c", a blank letter, and the kinds "0", "13" and "30". The letter cases there should also check that a fee variable set beforehand keeps its value.

@@ -4,6 +4,10 @@
  * receivable into up to seven instalments. PreCalculoValorPresente takes a daily rate such as
  * TaxaDiaria returns and adds up TermoDesconto terms: one for a card document, one per instalment
  * for a financing plan. The functions keep no state, so they can be called in any order.
+ *
+ * The codes that choose the calculation (document letter, integration kind, down-payment flag) are
+ * texts that may come from fixed-width columns. The Le... functions read them without the filling,
+ * so the arithmetic works with their meaning and not with their spelling.
  */
 #include "gadgets/sales/dmrent/valorpresente.h"
 
@@ -16,6 +20,52 @@
 namespace {
 // DiasEntre counts every calendar day as exactly this many milliseconds.
 constexpr double MsPorDia = 86400000.0;
+
+// What the document letter says: a card, a financing plan or anything else.
+enum class Documento {
+    Outro,
+    Cartao,     // "C"
+    Financeira, // "F"
+};
+
+// What the integration kind of a financing plan says about the amounts received.
+enum class Integracao {
+    Outra,
+    PorParcela, // "3": one amount per instalment
+    ValorUnico, // "4": the whole amount at once
+};
+
+// White space at either end is column filling and not part of the letter: "C  " is "C". Case
+// counts, so "c" is another letter.
+Documento LeDocumento(const QString& Texto)
+{
+    const QString codigo = Texto.trimmed();
+    if (codigo == QLatin1String("C"))
+        return Documento::Cartao;
+    if (codigo == QLatin1String("F"))
+        return Documento::Financeira;
+    return Documento::Outro;
+}
+
+// The kind is a number written as text, so zeros in front of it are filling too: " 03" is "3".
+// Only the front is stripped: "30" and "13" stay unknown, and "00" ends up empty, also unknown.
+Integracao LeIntegracao(const QString& Texto)
+{
+    QString codigo = Texto.trimmed();
+    while (codigo.startsWith(QLatin1Char('0')))
+        codigo.remove(0, 1);
+    if (codigo == QLatin1String("3"))
+        return Integracao::PorParcela;
+    if (codigo == QLatin1String("4"))
+        return Integracao::ValorUnico;
+    return Integracao::Outra;
+}
+
+// True for "S", with or without white space around it; any other text means no down payment.
+bool LeEntrada(const QString& Texto)
+{
+    return Texto.trimmed() == QLatin1String("S");
+}
 } // namespace
 
 double DiasEntre(const QDateTime& de, const QDateTime& ate)
@@ -97,19 +147,23 @@
                                double VfDiasCompensacao, double VfTxJurosDia, double VfTxRentencao,
                                double VfVlrDoFinanc, double* VlrTxRentencao)
 {
+    // An unknown document costs 0 and leaves *VlrTxRentencao as it was.
+    const Documento documento = LeDocumento(VfCartConOuFinanceira);
     double resultado = 0;
     // Card: the fee is taken off before discounting and added back whole, so it counts as cost
     // without a discount.
-    if (VfCartConOuFinanceira == QLatin1String("C")) {
+    if (documento == Documento::Cartao) {
         const double taxa = VfTxRentencao > 0 ? VfTxRentencao * VfVlrDoFinanc / 100 : 0;
         if (VlrTxRentencao)
             *VlrTxRentencao = taxa;
         resultado = TermoDesconto(VfVlrDoFinanc - taxa, VfDiasCompensacao, VfTxJurosDia) + taxa;
-    } else if (VfCartConOuFinanceira == QLatin1String("F")) {
+    } else if (documento == Documento::Financeira) {
         const double taxa = VfTxRentencao > 0 ? VfTxRentencao * (VfNumParcelas * VfVlrParcFinanc) / 100 : 0;
         if (VlrTxRentencao)
             *VlrTxRentencao = taxa;
-        const bool tipo3 = VfTipoIntegracao == QLatin1String("3");
+        // An unknown kind keeps n at 0 below: its fee is reported, but it costs 0.
+        const Integracao integracao = LeIntegracao(VfTipoIntegracao);
+        const bool tipo3 = integracao == Integracao::PorParcela;
         double P = 0;
         int n = 0;
         if (tipo3) {
@@ -119,11 +173,12 @@
                 P = (VfNumParcelas * VfVlrParcFinanc - taxa) / VfNumParcelas;
                 n = VfNumParcelas;
             }
-        } else if (VfTipoIntegracao == QLatin1String("4")) {
+        } else if (integracao == Integracao::ValorUnico) {
             P = VfVlrDoFinanc - taxa;
             n = 1;
         }
-        const bool entrada = tipo3 && VfPossuiEntrada == QLatin1String("S") && n > 1;
+        // A down payment only moves the dates of a plan with more than one instalment.
+        const bool entrada = tipo3 && n > 1 && LeEntrada(VfPossuiEntrada);
         for (int j = 1; j <= n; ++j) {
             // Example with 30 days and n = 3: 0, 30 and 60 days with a down payment, so the first
             // term is 0; 30, 60 and 90 without one; kind "4" uses 30.
